A breakable's drop is read from the placed object alone, so a crate tile meant to drop the same collectable everywhere needs the property repeated on each copy. Let the tile carry a default "collectable" that a placed object can still override, including with no drop.

In kxSidescrollPlacement::load_tiled, type and sub come from the tile's properties, but the "collectable" of a breakable is looked up on the object only. If the object has no such property, property_int falls back to -1, which means no drop. A "collectable" set on the tile is ignored without any message. A designer who wants a crate that always holds the same item must therefore set the property on every placed crate, and a forgotten one simply drops nothing.

I want the object's own property to come first, then the tile's, then -1. A small helper beside property_int returns whichever property applies, or null, and property_int keeps handling the fallback. I could nest two property_int calls instead, but the order of precedence is easier to read in a named function. Merging tile properties into objects while the map is read would reach far more than breakables, so I keep the lookup here. I also leave type and sub alone: they identify what the tile is, whereas the drop is already a per-object choice.

Take a breakable tile with "collectable" 3. An object placed from it without the property gets -1 in parameter 0 today and gets 3 afterwards. An object with its own value 5 gets 5 in both cases. An object that sets -1 keeps -1, because get_int reads an optional sign; that is how a single crate opts out of its tile's default. The lookup stays behind the "breakable" test, so a walker whose tile happens to have a "collectable" still has four zeros.

Maps whose tiles have no "collectable" load as before. A map that already has one on a breakable tile starts to drop it, which is the intent, but a room cached earlier probably keeps its -1 until the cache is rebuilt. The comment about the -1 has to change, since it speaks of a breakable without the property and now both the object and the tile count. A test should pin down the tile default, the object's override, the explicit -1, the -1 when neither has the property, and the zeros of another type.

@@ -22,6 +22,12 @@
 namespace {
 // A missing property gives the fallback; for example, a tile without "sub" gives sub 0.
 int property_int(const kxTiledProperty* p, int fallback) { return p ? p->get_int() : fallback; }
+
+// The object's own property when it has one, else its tile's, else null.
+const kxTiledProperty* placement_property(const kxTiledObject& object, const kxTiledTile& tile, const char* name) {
+    const kxTiledProperty* own = object.get_property(name);
+    return own ? own : tile.get_property(name);
+}
 }  // namespace
 
 // ---- placement ----
@@ -36,10 +42,14 @@
     const kxTiledProperty* kind = tile.get_property("type");
     type = kind ? kind->value.get_chars() : "";
     sub = property_int(tile.get_property("sub"), 0);
-    // All four parameters are zeroed, so a breakable without a "collectable" property gets -1 in
-    // parameter 0 and any other type keeps zeros until set_beacons.
+    // All four parameters are zeroed, so any type but a breakable keeps zeros until set_beacons.
     for (int& p : parameters) p = 0;
-    if (type == "breakable") parameters[0] = property_int(object.get_property("collectable"), -1);
+    // A breakable's drop goes in parameter 0: the object's own "collectable", else its tile's,
+    // else -1. An object with "collectable" -1 drops nothing even where its tile names one.
+    if (type == "breakable") {
+        const kxTiledProperty* drop = placement_property(object, tile, "collectable");
+        parameters[0] = property_int(drop, -1);
+    }
 }
 
 void kxSidescrollPlacement::set_beacons(kxPair one, kxPair two) {
